A recorded subgroup call whose text contains a line feed or carriage return spreads over several lines when printed, so one call can look like two. Such calls should be recorded as one line, with the breaks visible as \n and \r, both in the call list and for the check callback.

Record takes the finished call text, hands it to calls_->check if one is set, and pushes the same string onto calls_->lines. Nothing on that path looks at the characters. The host interface takes free text in SetGroup, SetName, SetLot, LookupTestGroup, LookupTest and AddReading, so a line feed in any of those arguments probably ends up raw in the stored entry. The entry is then one element of the list but more than one line of text. A failing comparison that prints the list shows something that reads like two calls, and a carriage return can hide the start of the line on a terminal.

I want to solve this in Record, because it is where the check and the list both get their text. Escaping each string argument in its own method would repeat the same step, and a string method added later could miss it. Converting once in Record also means that the check and the list keep seeing identical text. The conversion itself fits in a small helper next to the kind names in the unnamed namespace.

For the text "SetLot A", a line feed and "B", the list today receives a string with a real break between A and B. With the change it receives "SetLot A\nB", where \n is a backslash followed by the letter n. A Windows line ending comes out as \r\n in the same visible form. "SetLot A7" has no break in it and is stored exactly as before. SinceClear still works, since "Clear" contains neither character and it compares whole entries.

I leave existing backslashes alone, so that a name containing one keeps its present text. The cost is that an argument holding a literal backslash and n reads the same as one holding a line feed, which I accept for a test helper. A test should pin down a line feed, a carriage return, and the check receiving the converted text. A check that throws must still keep the entry out of the list, so the check stays ahead of push_back. Any test that expects a raw break in a recorded line would need its literal changed, and that still has to be checked.

@@ -29,6 +29,23 @@
   return "?";
 }
 
+// Writes a line feed as \n and a carriage return as \r, so that a call with a line break in one of
+// its arguments still gives one line. A backslash already in the text stays as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> SubgroupCalls::SinceClear() const {
@@ -39,7 +56,8 @@
   return {clear.base(), lines.end()};
 }
 
-void RecordingSubgroup::Record(const std::string& line) {
+void RecordingSubgroup::Record(const std::string& call) {
+  const std::string line = OnOneLine(call);
   // The check sees the line before it is stored, so a check that throws keeps that line out of the
   // list.
   if (calls_->check) calls_->check(line);
